The test of saved TGA textures skips as a whole when ImageMagick is missing, although its checks of the footer, author and job name only read the file's bytes. On such a machine a broken extension area goes unnoticed. No test loads a saved texture back through the program and compares its colours either, for PNG or for TGA. Run the TGA byte checks with or without ImageMagick. Also check that the program reads its own PNG and TGA files back with the same colours, and that it recognises the TGA, but not the PNG, as its own by the author. The ImageMagick comparison must stay.

SavedTgaDecodesPixelEqualWithItsExtensionArea begins with the HaveConvert question and skips straight away when the answer is no. Only the DecodeWithConvert call and the pixel loop after it depend on ImageMagick. The footer signature, the extension area offset, the author at +2 and the job name at +379 are all read from the bytes that ReadAll returns. The early skip therefore throws away checks that could run on any machine.

The PNG test already handles this properly. It looks at the zlib header first, notes that the checks so far need no outside tool, and only then skips. I want the TGA test to follow the same order: save, check the returned name and the missing .jpg file, check the footer, and ask for ImageMagick only when its decode is next. The footer checks move unchanged, with the same bounds and the same expected strings.

The second gap is the way back into the program. The TGA pixels are compared only through ImageMagick, and the PNG test asks identify for two text fields but compares no colours. A saved texture whose colours the program's own reader gets wrong would pass both tests. Reading the file back needs no outside tool, so it belongs before the skip in both places.

For that I use LoadImageToBitmap rather than LoadTexture. LoadTexture stretches the picture to a requested size, which puts a possible resampling step between the file and the comparison. LoadImageToBitmap gives a 32-bit bitmap of the picture's own size. It also returns 1 for a file whose TGA author is "VENDRIL PROJECT", 0 for any other file it loads and -1 on an error. The saved TGA must therefore give 1 and the saved PNG 0, which ties the author the writer stores to the author the reader looks for.

The comparison is needed twice, so it becomes a small helper, SameColours, beside HaveConvert. It returns a gtest AssertionResult instead of using ASSERT inside a void function. A fatal assertion in a helper only leaves the helper, and its message carries the helper's line rather than the test's. With an AssertionResult, EXPECT_TRUE reports at the calling line and still says what was different. The helper stops at the first differing pixel, for the same reason that the ImageMagick loop uses ASSERT: a wrong picture should not print up to 262144 failures.

SameColours compares the sizes before it reads any pixel. If the load fails and returns -1, the bitmap probably stays empty, and asking it for row 0 would raise an exception instead of giving a readable failure. With the size check, a bitmap of 0 by 0 against a texture of 512 by 512 fails with the message "size 0x0 instead of 512x512", next to the failed expectation on the return value. That is also why the return value can be an EXPECT and need not end the test.

The alpha byte stays out of the comparison. The texture keeps its alpha in a separate 8-bit bitmap, and the bitmap from the load is meant to show the picture, so its fourth byte says nothing about what was saved. Comparing it would test a convention of the conversion rather than the file. Red, green and blue are enough to catch exchanged channels, and because the position counts as well, a picture with its rows in the wrong order fails wherever the grid differs.

Take a machine without convert and a writer that stores the wrong author. Under the present lines the TGA test reports "ImageMagick not installed" and shows nothing wrong. Under the new lines the EXPECT_STREQ at Ext + 2 fails, and so does the expectation that LoadImageToBitmap returns 1, before the skip is reached. With a correct writer the same machine passes those checks and then reports the skip, which now covers the outside decode alone.

Now take a reader that exchanges red and blue, on a machine that does have convert. A saved pixel of red 10, green 200 and blue 30 would come back as red 30, green 200 and blue 10. The present TGA loop does not notice, because its samples come from ImageMagick's decode and not from the program's reader. SameColours sees 30 against 10 and returns a failure naming that pixel's coordinates. White pixels would not reveal the fault, so I compare the whole picture instead of sampling a few places.

I keep the ImageMagick loop as it is. A writer and a reader that share one mistake agree with each other, and only an independent decoder shows that. The two comparisons answer different questions: whether other programs see the right picture, and whether this program gets its own picture back. One effect of the new order is that a failed ASSERT on the footer ends the test before the outside decode runs, which is acceptable because the test has failed by then anyway.

@@ -42,6 +42,23 @@
 }
 
 bool HaveConvert() { return ToolInstalled("convert"); }
+
+// Whether two 32-bit bitmaps have the same size and colours; a failure names the first pixel that
+// differs. The alpha byte is left out: a texture keeps its alpha in a bitmap of its own.
+::testing::AssertionResult SameColours(platform::TBitmap& Got, platform::TBitmap& Want) {
+  // Checked first, so that a bitmap left empty by a failed load is never asked for a row.
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << "size " << Got.Width() << "x" << Got.Height() << " instead of "
+                                         << Want.Width() << "x" << Want.Height();
+  for (int32_t y = 0; y < Want.Height(); ++y)
+    for (int32_t x = 0; x < Want.Width(); ++x) {
+      const app_test::TPx g = app_test::PixelAt(Got, x, y);
+      const app_test::TPx w = app_test::PixelAt(Want, x, y);
+      if (g.r != w.r || g.g != w.g || g.b != w.b)
+        return ::testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // ImageMagick's decode of a file as binary PPM, parsed.
 bool DecodeWithConvert(const std::string& File, int32_t& W, int32_t& H, std::string& Rgb) {
@@ -125,6 +142,10 @@
   // byte, with FLEVEL in the top two bits: 0xDA >> 6 = 3. Without the cast a signed char would
   // shift as a negative number.
   EXPECT_EQ(static_cast<uint8_t>(Png[Idat + 5]) >> 6, 3);
+  // The program reads its own file back; only a TGA file's author can give 1 here.
+  platform::TBitmap Back;
+  EXPECT_EQ(LoadImageToBitmap(Dir.File("a.png"), Back), 0);
+  EXPECT_TRUE(SameColours(Back, *C));
   // The checks above need no outside tool, so they come before this skip.
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick not installed";
   const std::string Info = RunCommand("identify -verbose '" + Dir.File("a.png") + "'");
@@ -157,7 +178,6 @@
 }
 
 TEST_F(ImageFiles, SavedTgaDecodesPixelEqualWithItsExtensionArea) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick not installed";
   TBitmapPtr C, A;
   CreateTexturePair(C, A, 512, true);
   testing_support::TempDir Dir;
@@ -165,6 +185,25 @@
   // is left under the requested one.
   EXPECT_EQ(SaveTexture(Dir.File("b.jpg"), *C, nullptr), Dir.File("b.tga"));
   EXPECT_FALSE(platform::FileExists(Dir.File("b.jpg")));
+  // Footer: extension area offset, then the signature; author at +2, job name at +379.
+  const std::string Tga = ReadAll(Dir.File("b.tga"));
+  ASSERT_GE(Tga.size(), 26u + 495u);
+  ASSERT_EQ(Tga.substr(Tga.size() - 18, 16), "TRUEVISION-XFILE");
+  // The footer is the last 26 bytes and begins with the extension area's offset, low byte first.
+  const size_t Ext = static_cast<uint8_t>(Tga[Tga.size() - 26]) | static_cast<uint8_t>(Tga[Tga.size() - 25]) << 8 |
+                     static_cast<uint8_t>(Tga[Tga.size() - 24]) << 16 | static_cast<size_t>(Tga[Tga.size() - 23]) << 24;
+  // The area's 495 bytes must lie inside the file before the fields are read through a raw
+  // pointer.
+  ASSERT_LT(Ext + 495, Tga.size());
+  EXPECT_STREQ(Tga.c_str() + Ext + 2, "VENDRIL PROJECT");
+  EXPECT_STREQ(Tga.c_str() + Ext + 379, "b");
+  // The program reads its own file back and knows it by the author, hence the 1.
+  platform::TBitmap Back;
+  EXPECT_EQ(LoadImageToBitmap(Dir.File("b.tga"), Back), 1);
+  EXPECT_TRUE(SameColours(Back, *C));
+  // Only the independent decode below needs ImageMagick. It would show a mistake that the
+  // program's writer and reader have in common.
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick not installed";
   int32_t W = 0, H = 0;
   std::string Rgb;
   ASSERT_TRUE(DecodeWithConvert(Dir.File("b.tga"), W, H, Rgb));
@@ -181,18 +220,6 @@
                   static_cast<uint8_t>(Rgb[i + 2]) == p.b)
           << x << "," << y;
     }
-  // Footer: extension area offset, then the signature; author at +2, job name at +379.
-  const std::string Tga = ReadAll(Dir.File("b.tga"));
-  ASSERT_GE(Tga.size(), 26u + 495u);
-  ASSERT_EQ(Tga.substr(Tga.size() - 18, 16), "TRUEVISION-XFILE");
-  // The footer is the last 26 bytes and begins with the extension area's offset, low byte first.
-  const size_t Ext = static_cast<uint8_t>(Tga[Tga.size() - 26]) | static_cast<uint8_t>(Tga[Tga.size() - 25]) << 8 |
-                     static_cast<uint8_t>(Tga[Tga.size() - 24]) << 16 | static_cast<size_t>(Tga[Tga.size() - 23]) << 24;
-  // The area's 495 bytes must lie inside the file before the fields are read through a raw
-  // pointer.
-  ASSERT_LT(Ext + 495, Tga.size());
-  EXPECT_STREQ(Tga.c_str() + Ext + 2, "VENDRIL PROJECT");
-  EXPECT_STREQ(Tga.c_str() + Ext + 379, "b");
 }
 
 TEST_F(ImageFiles, TextureLoadStretchesAndIsOpaque) {
